When a group write handles several objects together, the tables other than the group's own are written for each object after the first while the form's object number and first passed key still name the first one. For each such write, both should name the object being written, so that its rows cannot take another object's number.

At the top of the loop over `objects`, the present code puts the number of `objects[p]` in four places: `m_nObjNum`, `m_asKeyIn[0]`, the key value and the read field value. When `atOnce` holds, the inner loop then runs `WrTabl(i)` for the remaining objects of the chunk on every table that is not the group's own. That loop switches only the key value and the field value. `m_nObjNum` and `m_asKeyIn[0]` stay at the chunk's first object, so the form's state names two different objects during the same write.

Take a chunk of 101, 102 and 103 with a second table in the write list. For 102 the present lines call `WrTabl(i)` with the key value "102", but with `m_nObjNum` at 101 and `m_asKeyIn[0]` at "101". Whatever derives a key or a value from those two members then addresses object 101. `WrTabl` probably does so for some tables, since the top of the loop sets both members before any write; which tables are affected still has to be checked. With the new lines all four places hold 102 for that write and go back to 101 after it.

I could add the two missing assignments to the inner loop, and two more to put the first object back. But the fault comes from having two hand-written versions of the same switch, so I prefer one local lambda, `takeObject`, used in both places. It returns the number as text, because the loop still needs that text afterwards. The first object is put back inside the inner loop, after each write, as now. This also covers a failed `WrTabl`, and it leaves the field value alone when the inner loop does not run.

A test should write a group of at least two objects with a second table whose values come from `m_nObjNum` or `m_asKeyIn[0]`, and check that each object's row gets its own number. A group of one object never enters the inner loop, so its result stays the same.

@@ -95,13 +95,18 @@
   const bool sites = m_nTypInp == 2 && m_sTabl.CompareNoCase("SITE") == 0 && !atOnce;
   CString noSite;
   int result = 1;
+  // Makes an object the one being written, in every place that names it; its number as text.
+  const auto takeObject = [&](long object) {
+    CString number;
+    number.Format("%ld", object);
+    m_nObjNum = int(object);
+    m_asKeyIn[0] = number;
+    SetKeyVal(m_sTabl, field, number);
+    SetFieldRead(m_sTabl, field, number);
+    return number;
+  };
   for (size_t p = 0; result == 1 && p < objects.size();) {
-    CString text;
-    text.Format("%ld", objects[p]);
-    m_nObjNum = int(objects[p]);
-    m_asKeyIn[0] = text;
-    SetKeyVal(m_sTabl, field, text);
-    SetFieldRead(m_sTabl, field, text);
+    const CString text = takeObject(objects[p]);
     for (INT_PTR t = 0; t < own.GetSize(); ++t)
       if (!m_lstRowTabl.Find(own[t])) m_lstRowTabl.AddTail(own[t]);
     size_t next = p + 1;
@@ -133,13 +138,9 @@
       }
       // The other tables of the write list are written for each object of the chunk.
       for (size_t q = p + 1; atOnce && !group && result == 1 && q < next; ++q) {
-        CString other;
-        other.Format("%ld", objects[q]);
-        SetKeyVal(m_sTabl, field, other);
-        SetFieldRead(m_sTabl, field, other);
+        takeObject(objects[q]);
         result = WrTabl(i);
-        SetKeyVal(m_sTabl, field, text);
-        SetFieldRead(m_sTabl, field, text);
+        takeObject(objects[p]);
       }
     }
     if (sites && result == 1) result = WriteOtherSide(false);
